When a skin gives a property a number that is too large or too small, the refusal often misstates the reason. An integer property answers that 3000000000 "is not an integer", although 5000 on the same property is refused with the accepted range. Colour properties call such a number "not a colour", and enumerations call an index past the last value "not one of its values"; neither states a limit. Skin authors then look for a typing mistake that is not there. A well-formed number that is out of range should be refused as outside the range, with the range stated. Which texts are accepted must not change.

The cause starts in ParseNumber. It returns nullopt in two different situations: when the text is not a number, and when it is a number whose magnitude exceeds 0xFFFFFFFF. The condition joins both with ||, so no caller can tell "12px" from "5000000000". SetPropertyFromText then has to pick one sentence for both, and it picks the one about malformed text.

The integer case adds a second cause of its own. Even when ParseNumber does return a value, anything outside INT32_MIN..INT32_MAX is answered with "is not an integer" before the entry's own range is looked at. With min 0 and max 4096, "5000" gives "5000 is outside 0..4096". "3000000000" fits ParseNumber's limit, fails the int check, and gives "\"3000000000\" is not an integer". The second message is simply false, and it hides the 0..4096 that would help the author.

Colours and enumerations lose the same information more quietly. The colour case turns every failure of ColorFromText into "is not a colour", so "$1000000", which is one above the largest designer colour, reads like a misspelt name. For the Layout property, which publishes tlTop, tlCenter and tlBottom, the text "7" is answered with "is not one of its values". That is true, but it doesn't say that an index is allowed or how far the indexes go.

I want ParseNumber to keep nullopt for text that is not a number and to return a value for every well-formed number. std::from_chars makes this possible: on overflow it reports result_out_of_range, and its end pointer still stands after the last matching digit. The test that the whole text was consumed therefore works for overflowing numbers too, and "99999999999999999999x" stays malformed. For a magnitude above 0xFFFFFFFF I return 0xFFFFFFFF with the sign applied. That value lies outside an int and outside 0xFFFFFF, so a clamped number cannot be accepted as an integer or a colour by mistake.

I considered returning a separate "too large" result beside the number, but every caller would have to handle a third state only to reach the same range refusal. Clamping keeps the optional and lets the ordinary comparisons do the work. The limit of 0xFFFFFFFF also matters for the enumeration, where the value is cast to std::size_t. If that type is 32 bits wide, 0x100000000 would turn into index 0, whereas 0xFFFFFFFF keeps its value and stays past the end of any real list of names.

With that in place the integer case needs only two checks. The first refuses text that is no number, and the second compares the value with property.min and property.max. Both limits are ints, and they default to INT_MIN and INT_MAX, so a value that passes the second check always fits the cast to int. The separate INT32 check becomes redundant. "3000000000" on the 0..4096 entry now gives "3000000000 is outside 0..4096", and on an entry without limits of its own it gives "outside -2147483648..2147483647". "5000" keeps its present message, and "12px" is still not an integer.

For colours I leave ColorFromText's signature alone, because the header declares it and its answer as an optional is enough for other callers. When it returns nothing, the colour case asks ParseNumber whether the text was a number. If it was, the only possible reason for the refusal is its size, because a number within 0..0xFFFFFF would have become a colour. "$1000000" and "-5" are then refused as outside 0..$FFFFFF, and "clRde" is still not a colour. I write that limit in hexadecimal because it is one of the forms a skin may use, and six F digits are easier to recognise than 16777215.

In the enumeration the names are still compared first, so a value literally named "1" keeps winning over index 1. Only after that does an index outside the list get the range, so "7" for Layout becomes "7 is outside 0..2". An entry with no names has no valid index, and size() - 1 would wrap around there, so it keeps the "is not one of its values" answer. The three range messages share one small helper, so that their wording cannot drift apart.

Callers see a difference only in the message text. The kind stays InvalidArgument, the accepted inputs are the same, and no setter runs on a refusal. The skin document chooses between CheckPropertyText and SetPropertyFromText, and the check is meant to give the same answer as the set, so both should show the new wording. It still has to be checked that no existing test compares the old wording for one of these numbers.

A test should pin down the boundary between the two reasons. For an integer entry with 0..4096 it should cover "4096", "4097", "3000000000", a twenty-digit number, and the same digits followed by a letter. For a colour it should cover "$FFFFFF", "$1000000" and a misspelt name. For an enumeration it should cover the last index, the one after it, and "-1". Each refusal should also leave the setter uncalled.

@@ -47,11 +47,21 @@
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-  // Magnitudes up to 0xFFFFFFFF pass, so "4294967295" and "-4294967295" both come back, and each
-  // caller narrows the range itself.
-  if (error != std::errc() || end != s.data() + s.size() || value > 0xFFFFFFFFull)
-    return std::nullopt;
+  // On overflow from_chars still consumes every digit, so a number too large for 64 bits is told
+  // apart from text that is not a number: "99999999999999999999" is one, with an "x" after it not.
+  const bool overflow = error == std::errc::result_out_of_range;
+  if ((error != std::errc() && !overflow) || end != s.data() + s.size()) return std::nullopt;
+  // Larger magnitudes come back as 0xFFFFFFFF, which no int, colour or index reaches, so each
+  // caller's own range check refuses them. The limit also survives a cast to a 32-bit size_t.
+  constexpr std::uint64_t kLargestMagnitude = 0xFFFFFFFFull;
+  if (overflow || value > kLargestMagnitude) value = kLargestMagnitude;
   return negative ? -std::int64_t(value) : std::int64_t(value);
+}
+
+// The refusal of text that is a number, but one outside `range` (written "min..max"). `where`
+// names the property.
+Status OutsideRange(const std::string& where, const std::string& text, const std::string& range) {
+  return Status::InvalidArgument(where + text + " is outside " + range);
 }
 
 struct NamedColor {
@@ -150,14 +160,14 @@
   switch (property.kind) {
     case Kind::kInteger: {
       std::optional<std::int64_t> n = ParseNumber(text);
-      // Two checks: first that the number fits an int, then that it lies within the entry's
-      // min..max. Example: with min 0 and max 4096, "5000" passes the first check and is refused
-      // by the second as outside 0..4096.
-      if (!n || *n < INT32_MIN || *n > INT32_MAX)
-        return Status::InvalidArgument(where + "\"" + text + "\" is not an integer");
+      // Two checks: first that the text is a number, then that it lies within the entry's
+      // min..max. Both limits are ints, so what passes the second check fits the cast below.
+      // Example: with min 0 and max 4096, "5000" and "3000000000" are both refused as outside
+      // 0..4096, and "12px" as not an integer.
+      if (!n) return Status::InvalidArgument(where + "\"" + text + "\" is not an integer");
       if (*n < property.min || *n > property.max)
-        return Status::InvalidArgument(where + text + " is outside " + std::to_string(property.min) +
-                                       ".." + std::to_string(property.max));
+        return OutsideRange(where, text,
+                            std::to_string(property.min) + ".." + std::to_string(property.max));
       property.set_integer(int(*n));
       return Status::Ok();
     }
@@ -172,7 +182,11 @@
       return Status::Ok();
     case Kind::kColor: {
       std::optional<Color> c = ColorFromText(text);
-      if (!c) return Status::InvalidArgument(where + "\"" + text + "\" is not a colour");
+      if (!c) {
+        // A number within the range would have been a colour, so one refused here is outside it.
+        if (ParseNumber(text)) return OutsideRange(where, text, "0..$FFFFFF");
+        return Status::InvalidArgument(where + "\"" + text + "\" is not a colour");
+      }
       property.set_color(*c);
       return Status::Ok();
     }
@@ -185,11 +199,13 @@
           return Status::Ok();
         }
       std::optional<std::int64_t> n = ParseNumber(text);
-      if (n && *n >= 0 && std::size_t(*n) < property.enum_names.size()) {
-        property.set_integer(int(*n));
-        return Status::Ok();
-      }
-      return Status::InvalidArgument(where + "\"" + text + "\" is not one of its values");
+      // Without names there is no valid index, and so no range to state.
+      if (!n || property.enum_names.empty())
+        return Status::InvalidArgument(where + "\"" + text + "\" is not one of its values");
+      if (*n < 0 || std::size_t(*n) >= property.enum_names.size())
+        return OutsideRange(where, text, "0.." + std::to_string(property.enum_names.size() - 1));
+      property.set_integer(int(*n));
+      return Status::Ok();
     }
     case Kind::kObject:
     case Kind::kPicture:
